The setup-tflite tests cover a version that fails mostly when another version can be built right after it. Three situations are missing: every listed version is too old or fails to build, the fall-back is a build already in the cache, and the machine is offline with an empty cache. The fake apt-get also still hands out sources while it is marked offline, and the test about keeping the newest cached build caches just one. Please cover these cases, so that a script that reports success without a usable build, or rebuilds needlessly, is caught.

The script under test has one main duty when things go wrong: try the next version, and if none is left, either use what is cached or fail. The tests around the places I touch lean on the middle of that path, where one version is rejected and the next one builds. The ends of the path are thinner, and those are where a shell script most easily exits with 0 by mistake.

The first obstacle is the fakes, not the tests. In the apt-get fake, the update branch looks for the file "offline" and exits with 100 when it exists. The source branch takes the requested version from args[2] and goes straight to reading "versions", without looking at "offline". A machine without a network would therefore be refused its update and then be served a full tarball.

Take "versions" with kNew marked ok, and an "offline" file present. Under the present lines, a source request for kNew passes the state check, because the state is ok, and goes on to the download. With the new line, the same request records "refused 156.0.8078.149-1~deb12u1", prints an error and exits with 100. That matches what a real machine without a network would experience.

I record the offline refusal in "calls" instead of exiting silently. A silent exit would hide whether the script asks for sources after a failed update. Recording it as "refused" also keeps to the wording that the fake already uses for a version that cannot be had, so no new kind of entry has to be understood by the tests.

The second obstacle is the builder fake. When "build-fails" exists, it removes the file and exits with 1, so exactly one build fails and the following one succeeds. That suits a fall-back test, but it makes it impossible to describe a run in which both kNew and kOld fail to build.

I let the content of the marker decide. An empty file behaves as today: the comparison with "all" is false, the file is removed and the build exits with 1. A file holding "all" is left in place, so the next build meets it again and fails too. A second marker file would also work, but then two names would describe one kind of failure, and a test could set both by accident.

With the fakes able to express these cases, the too-old case comes first. Both versions are offered with TensorFlow Lite 2.16.1 and the cache is empty. The calls should be an update and two downloads, with no build, because the version is only known once the tree has been downloaded. The run must fail, "current" must not exist, and neither version folder may appear in the cache. I also check the refusal text for 2.16.1.

The companion case starts with kOld already cached. The first run is refused kNew and builds kOld, and then kNew becomes downloadable but carries 2.16.1. I expect an update and one download, and "current" still naming kOld. Neither a second download nor a build should appear, since the cached kOld is enough.

Build failures get the same pair. With the marker set to "all", the calls are update, download and build for kNew, then download and build for kOld, and the run must fail. I check both the version folder and its ".partial" sibling for each version, because the last failure in a run could well follow a different clean-up path from a failure that is followed by another attempt.

With kOld cached and a one-time failure for kNew, the second run should show one download and one build, both for kNew, and return to kOld. I check that its TFLITE_VERSION still reads 2.19.0 and that the work folder is empty. This catches a script that damages the good build while trying the newer one, or that builds kOld again although it is there.

A failed build should also not be held against a version for ever. One more test lets kNew fail once, confirms that "current" is kOld, and runs the script again with the same list. Since the marker is gone by then, kNew should be downloaded, built and taken, while the kOld build stays. This rests on the script keeping no record of failures elsewhere, which is probably so, as a failed version leaves no cache folder behind.

NothingFetchableKeepsTheNewestCachedBuildWithAWarning promises a choice that its present setup never offers. Its first run stops at kNew, so the cache probably holds a single build and any pick would do. I put a run with kNew refused in front, which caches kOld, and then let the existing list build kNew. After that the offline run has two folders to choose from, and an assertion confirms that the older build is still there. The comment that speaks of the second run has to change, because the offline run is now the third.

The offline case with an empty cache goes last. Both versions are listed as ok on purpose, so that the missing network is the sole reason for failure. Whether the script gives up after the update or still asks for the sources is its own affair, and I do not want to fix that choice in a test. So I accept an empty list of calls or entries that begin with "refused ", and I insist on a failing status and no "current".

I leave the wording of the messages in the new failing runs alone, apart from the 2.16.1 refusal. The exact text for an offline machine or for two failed builds is not something I can derive from these lines, and a guessed string would make the tests brittle. The exit status, the recorded calls and the state of the cache are what a caller of the script depends on, and they are enough to tell a correct run from a wrong one.

@@ -44,6 +44,7 @@
     echo update >>"$stub/calls" ;;
   source)
     want="${args[2]#chromium=}"
+    if [ -e "$stub/offline" ]; then echo "refused $want" >>"$stub/calls"; echo "source failed" >&2; exit 100; fi
     while read -r version state tfl; do
       [ "$version" = "$want" ] || continue
       if [ "$state" != ok ]; then echo "refused $version" >>"$stub/calls"; echo "404  Not Found" >&2; exit 100; fi
@@ -78,13 +79,16 @@
 )SH";
 
 // Stands in for the real build: checks the tree it was given and leaves an archive. With
-// "build-fails" present, the next build fails.
+// "build-fails" present, the next build fails, or every build when the file says "all".
 const char* kBuilder = R"SH(#!/bin/bash
 stub="$(dirname "$0")/.."
 [ -f "$1/tflite/src/tensorflow/lite/version.h" ] || exit 3
 [ -d "$1/angle" ] && exit 4
 echo build >>"$stub/calls"
-if [ -e "$stub/build-fails" ]; then rm "$stub/build-fails"; exit 1; fi
+if [ -e "$stub/build-fails" ]; then
+  [ "$(cat "$stub/build-fails")" = all ] || rm "$stub/build-fails"
+  exit 1
+fi
 mkdir -p "$2/lib" && echo archive >"$2/lib/libtensorflow-lite.a"
 )SH";
 
@@ -230,6 +234,29 @@
     EXPECT_FALSE(fs::exists(m_dir.path() / "cache" / kNew));
 }
 
+TEST_F(SetupTflite, OnlyTooOldTensorFlowLiteAndNothingCachedFails) {
+    list({std::string(kNew) + " ok 2.16.1", std::string(kOld) + " ok 2.16.1"});
+    EXPECT_NE(run(), 0) << output;
+    // Both trees have to be downloaded to learn their version, and neither may be built.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"update", std::string("download ") + kNew,
+                                                 std::string("download ") + kOld}))
+        << output;
+    EXPECT_NE(output.find("TensorFlow Lite '2.16.1', older than 2.17: refused"), std::string::npos) << output;
+    EXPECT_EQ(current(), "");
+    EXPECT_FALSE(fs::exists(m_dir.path() / "cache" / kNew));
+    EXPECT_FALSE(fs::exists(m_dir.path() / "cache" / kOld));
+}
+
+TEST_F(SetupTflite, ANewerVersionWithTooOldTensorFlowLiteFallsBackToTheCache) {
+    list({std::string(kNew) + " 404 2.16.1", std::string(kOld) + " ok 2.19.0"});
+    ASSERT_EQ(run(), 0) << output;
+    list({std::string(kNew) + " ok 2.16.1", std::string(kOld) + " ok 2.19.0"});
+    ASSERT_EQ(run(), 0) << output;
+    // kOld is cached, so the refusal of kNew leads to no further download and no build.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"update", std::string("download ") + kNew})) << output;
+    EXPECT_EQ(current(), kOld);
+}
+
 TEST_F(SetupTflite, ABuildThatFailsFallsBackAndLeavesNoHalfCache) {
     list({std::string(kNew) + " ok 2.19.0", std::string(kOld) + " ok 2.19.0"});
     // The builder removes this marker as it fails, so only kNew's build fails and kOld's goes
@@ -244,10 +271,54 @@
     EXPECT_TRUE(workLeftEmpty());
 }
 
+TEST_F(SetupTflite, EveryBuildFailingWithNothingCachedFailsAndLeavesNoHalfCache) {
+    list({std::string(kNew) + " ok 2.19.0", std::string(kOld) + " ok 2.19.0"});
+    m_dir.write("build-fails", "all");
+    EXPECT_NE(run(), 0) << output;
+    EXPECT_EQ(calls(), (std::vector<std::string>{"update", std::string("download ") + kNew, "build",
+                                                 std::string("download ") + kOld, "build"}))
+        << output;
+    EXPECT_EQ(current(), "");
+    for (const char* version : {kNew, kOld}) {
+        EXPECT_FALSE(fs::exists(m_dir.path() / "cache" / version)) << version;
+        EXPECT_FALSE(fs::exists(m_dir.path() / "cache" / (std::string(version) + ".partial"))) << version;
+    }
+}
+
+TEST_F(SetupTflite, ANewerBuildThatFailsKeepsTheCachedOne) {
+    list({std::string(kNew) + " 404 2.19.0", std::string(kOld) + " ok 2.19.0"});
+    ASSERT_EQ(run(), 0) << output;
+    list({std::string(kNew) + " ok 2.19.0", std::string(kOld) + " ok 2.19.0"});
+    m_dir.write("build-fails", "");
+    ASSERT_EQ(run(), 0) << output;
+    // The one build is the failed one of kNew; kOld comes from the cache.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"update", std::string("download ") + kNew, "build"})) << output;
+    EXPECT_EQ(current(), kOld);
+    EXPECT_EQ(cached(kOld, "TFLITE_VERSION"), "2.19.0\n");
+    EXPECT_FALSE(fs::exists(m_dir.path() / "cache" / kNew));
+    EXPECT_TRUE(workLeftEmpty());
+}
+
+TEST_F(SetupTflite, AVersionWhoseBuildFailedIsTriedAgainByTheNextRun) {
+    list({std::string(kNew) + " ok 2.19.0", std::string(kOld) + " ok 2.19.0"});
+    m_dir.write("build-fails", "");
+    ASSERT_EQ(run(), 0) << output;
+    ASSERT_EQ(current(), kOld);
+    // The builder has removed the marker, so this time kNew's build goes through.
+    ASSERT_EQ(run(), 0) << output;
+    EXPECT_EQ(calls(), (std::vector<std::string>{"update", std::string("download ") + kNew, "build"})) << output;
+    EXPECT_EQ(current(), kNew);
+    EXPECT_EQ(cached(kOld, "TFLITE_VERSION"), "2.19.0\n");
+}
+
 TEST_F(SetupTflite, NothingFetchableKeepsTheNewestCachedBuildWithAWarning) {
-    list({std::string(kNew) + " ok 2.19.0", std::string(kOld) + " ok 2.19.0"});
-    ASSERT_EQ(run(), 0) << output;
-    // Without the link the second run has to find the build among the cached version folders and
+    // Two runs cache one build each, so that there is a newest one to choose.
+    list({std::string(kNew) + " 404 2.19.0", std::string(kOld) + " ok 2.19.0"});
+    ASSERT_EQ(run(), 0) << output;
+    list({std::string(kNew) + " ok 2.19.0", std::string(kOld) + " ok 2.19.0"});
+    ASSERT_EQ(run(), 0) << output;
+    ASSERT_EQ(cached(kOld, "TFLITE_VERSION"), "2.19.0\n");
+    // Without the link the offline run has to choose among the cached version folders and
     // set "current" again.
     fs::remove(m_dir.path() / "cache/current");
     m_dir.write("offline", "");
@@ -269,4 +340,14 @@
     EXPECT_EQ(current(), "");
 }
 
+// Both versions are on offer, so the missing network is the only thing in the way of a build.
+TEST_F(SetupTflite, OfflineWithNothingCachedFails) {
+    list({std::string(kNew) + " ok 2.19.0", std::string(kOld) + " ok 2.19.0"});
+    m_dir.write("offline", "");
+    EXPECT_NE(run(), 0) << output;
+    // The script may stop at the failed update or still ask for the sources, but it gets none.
+    for (const auto& call : calls()) EXPECT_EQ(call.rfind("refused ", 0), 0u) << call;
+    EXPECT_EQ(current(), "");
+}
+
 }  // namespace
